The land floor cases set a rate at or below its floor and then run with draws that hold it still. They would therefore still pass if the floors looked at the rate before the month's step. They also never refer to the lowest hectare price that the market header declares.

Please cover products and land whose step takes them under the floor, and products whose step lifts them back over it. Check the declared land prices at all three difficulties. The fur jump case should pick its draw by product, not by a bare position.

The land loop in the floors test writes `c.kurssi` into `MaanKurssi`, calls `Paikallaan()` and `Aja()`, and compares the result with `c.odotus`. Because `Paikallaan()` scripts draws that leave rates where they are, the rate before the step equals the rate after it. The loop therefore shows which rates are reset, but not whether the floor applies to the old rate or the stepped one. The product cases probably have the same limit, because they rely on the same helper.

That order is part of the contract. The header for `Kurssiromahdukset` says each rate takes one random step and that the floors come last. If the floors moved ahead of the step, a rate could end the month below its floor and stay there until the next run. A test with neutral draws would not notice, so I want draws that cross the floor in both directions.

For products I take the eight that have a known floor and run each one twice. The first run starts at the floor with a draw of 0.0, which takes `b` off. Fur starts at -100, its step removes 19, and the rate of -119 must come back as 0. If the floors ran first, they would accept -100 and leave -119. Fodder is the exception: it goes from -2 to -4 and must be set to 1, so the table carries the reset value beside the floor.

The second run starts one below the floor with the draw 0.99999994, which adds `a − b`. Fur goes from -101 to -80, which is above its floor, so it must stay at -80. If the floors ran first, they would reset -101 to 0, and the step would then leave 21. I take the steps from `Askeleet` instead of writing eight more results by hand. None of the eight lifted rates is below its floor. Fodder ends at exactly 0, which is allowed because its floor is -2.

Land needs a slightly different approach, because its floor is a hectare price and not a rate. The header declares `MaanAlinHinta` for this purpose and says that a rate which would make the price lower goes back to 0. In the existing land loop I add a check that the base price plus `c.kurssi` is below `MaanAlinHinta(c.laji)` exactly when `c.odotus` is 0. This ties the listed rates to the declared price, so the two cannot drift apart unnoticed.

A separate test then takes the land floors through difficulties 0, 1 and 2. It pins the declared prices as 8000 for forest and field, 4000 for wasteland and 7000 for pasture, and calls `MääritäPerushinnat` after each change of `Vaikeustaso`. The starting rate is the lowest price minus the current `MaanPerushinta`. I prefer this to a list of rates per difficulty, because such a list would copy the base prices into a test about floors and break whenever a base price changed.

Each difficulty gets three land cases. A rate exactly at the floor with a draw of 0.5 stays, and one below it with the same draw goes to 0. A rate at the floor with a draw of 0.0 steps down and also goes to 0. With a base price of 10000, for example, forest starts at -2000, and the draw of 0.0 moves it down before the floor resets it. All four land types can share one run because they take the last four draws, so `std::fill` over the end of the script sets them without relying on their order among themselves.

The product cases need to change one draw in a script that is otherwise neutral. The fur jump test already does this with `rnd.arvot[4]` and a comment explaining the index. Repeating that for eight products would scatter positions that silently go wrong if `Kävely` changes. I add a fixture helper, `Arpa`, which finds the product in `Kävely` and returns a reference to its scripted draw. It has to be called after `Paikallaan`, because `Paikallaan` rebuilds the script.

The fur jump test then uses the same helper, and its arithmetic does not change: 140 + 39.6 − 19 is 160.6, so the crash is still expected. The `Arpa` lookup needs `std::find`, and the land cases need `std::fill`, so `<algorithm>` joins the includes. I considered an optional argument on `Paikallaan` for a replaced draw, but it already takes the extra news draws, and a second meaning there would make the calls harder to read.

The new cases go through `Aja()`, which runs the market and checks that no scripted draw is left. Replacing a draw in place keeps the script at its full length, so that check still means the same thing. Existing cases keep their inputs and expectations. One point still has to be checked when this runs: the base prices at the higher difficulties should not put a land floor rate near a crash threshold, though that seems very unlikely.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,12 @@
         rnd.arvot.insert(rnd.arvot.end(), lisää.begin(), lisää.end());
     }
 
+    // The scripted draw that moves one product's rate, to be changed after Paikallaan.
+    double& Arpa(Tuote t)
+    {
+        return rnd.arvot.begin()[std::find(Kävely.begin(), Kävely.end(), t) - Kävely.begin()];
+    }
+
     void Aja()
     {
         torpi::Kurssiromahdukset(peli);
@@ -161,8 +168,7 @@
     // must come after the step, and a rate past the threshold crashes just as one at it does.
     peli.m.TuoteKurssi[Turkki] = 140;
     Paikallaan();
-    // Index 4 is fur's position in Kävely.
-    rnd.arvot[4] = 0.99; // 140 + 39.6 − 19 = 160.6
+    Arpa(Turkki) = 0.99; // 140 + 39.6 − 19 = 160.6
     Aja();
     EXPECT_EQ(peli.m.TuoteKurssi[Turkki], 0);
 }
@@ -224,6 +230,8 @@
     // Land rates below their floor also go to 0, not to the floor.
     for (const Maa& c : maat) {
         SCOPED_TRACE(std::string(MaaNimi[c.laji]) + " " + std::to_string(c.kurssi));
+        // The rates that are reset are those whose price falls below the declared lowest one.
+        EXPECT_EQ(peli.m.MaanPerushinta[c.laji] + c.kurssi < MaanAlinHinta(c.laji), c.odotus == 0);
         peli.m.MaanKurssi[c.laji] = c.kurssi;
         Paikallaan();
         Aja();
@@ -231,6 +239,66 @@
     }
     // Nothing was held, so even these resets make no news.
     EXPECT_TRUE(ui.kutsut.empty());
+}
+
+TEST_F(Kurssiromahdukset, TheFloorsJudgeTheRateAfterItsStep)
+{
+    struct Tapaus {
+        Tuote tuote;
+        Integer pohja, palautus; // the lowest rate kept, and what a lower one is set to
+    };
+    const Tapaus tapaukset[] = {
+        {Turkki, -100, 0}, {Vaate, -20, 0}, {Leipä, -10, 0},   {Makkara, -6, 0},
+        {Leivos, -7, 0},   {Maito, -5, 0},  {Lannoite, -3, 0}, {Rehu, -2, 1},
+    };
+    for (const Tapaus& c : tapaukset) {
+        SCOPED_TRACE(std::string(TuoteNimi[c.tuote]));
+        // From the floor itself, the lowest draw takes the rate below it.
+        peli.m.TuoteKurssi[c.tuote] = c.pohja;
+        Paikallaan();
+        Arpa(c.tuote) = 0.0;
+        Aja();
+        EXPECT_EQ(peli.m.TuoteKurssi[c.tuote], c.palautus);
+        // From one below the floor, the highest draw lifts the rate back over it, so it stays.
+        peli.m.TuoteKurssi[c.tuote] = static_cast<Integer>(c.pohja - 1);
+        Paikallaan();
+        Arpa(c.tuote) = 0.99999994;
+        Aja();
+        EXPECT_EQ(peli.m.TuoteKurssi[c.tuote], c.pohja - 1 + Askeleet[c.tuote].a - Askeleet[c.tuote].b);
+    }
+}
+
+TEST_F(Kurssiromahdukset, LandKeepsItsLowestPriceAtEveryDifficulty)
+{
+    // In Maalaji index order.
+    const Taulu<Long, 0, 3> alinHinta{{8000, 8000, 4000, 7000}};
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(MaanAlinHinta(static_cast<Maalaji>(k)), alinHinta[k]) << MaaNimi[k];
+    struct Tapaus {
+        Long siirto; // from the rate that gives exactly the lowest price
+        double arpa;
+        bool pysyy;
+    };
+    // At the floor, one below it, and at the floor with a step down.
+    const Tapaus tapaukset[] = {{0, 0.5, true}, {-1, 0.5, false}, {0, 0.0, false}};
+    for (int taso : {0, 1, 2}) {
+        peli.m.Vaikeustaso = static_cast<Byte>(taso);
+        MääritäPerushinnat(peli);
+        for (const Tapaus& c : tapaukset) {
+            SCOPED_TRACE(std::string(VaikeustasoNimi[taso]) + " " + std::to_string(c.siirto) + " " +
+                         std::to_string(c.arpa));
+            Taulu<Long, 0, 3> alku;
+            for (int k = 0; k < 4; ++k)
+                alku[k] = alinHinta[k] - peli.m.MaanPerushinta[k] + c.siirto;
+            peli.m.MaanKurssi = alku;
+            Paikallaan();
+            // The land draws are the last four.
+            std::fill(rnd.arvot.end() - 4, rnd.arvot.end(), c.arpa);
+            Aja();
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(peli.m.MaanKurssi[k], c.pysyy ? alku[k] : 0) << MaaNimi[k];
+        }
+    }
 }
 
 TEST_F(Kurssiromahdukset, OneNewsItemNamesTheLastHeldItemThatCrashed)
